The re-plug benchmark repeats its failure report four times: once for a failed start, and once for each of the three things that can go wrong in a round. Each copy spells out the program prefix, appends everything eyeshare has written and returns 1. The wait for the nth appearance of an output line is also written out twice. This buries the measurement and lets the copies drift apart. Please state the report and the counted wait once each. The messages, the exit status of 1, the 60-second limits and the timed interval must stay as they are.

`main` has four places where it gives up, and they have the same shape. Each calls `std::fprintf` on `stderr` with the `bench_replug: ` prefix, a sentence saying what failed and `app.output().c_str()`, and then returns 1. The three inside the loop also format `round %d: `, and two of those calls wrap onto a second line. Inside the loop, the error handling takes up more room than the unplug, the re-plug and the time measurement together.

There is a second, smaller repetition. The check that the unplug was announced and the check that the camera is back both poll `occurrences(app.output(), ...)` with `waitFor` and a limit of `60s`. They differ only in the line they look for and in how often it must have appeared. A new kind of failure, or a change to what the report contains, currently means touching several copies that should stay identical.

I put each of the two in a small static function above `main`. `failed` takes the app and the sentence, prints the report and returns 1, so a caller can write `return failed(...)`. `waitForLine` takes the app, the line and the count. Both need a non-const `DrillApp&`, because `output()` drains the child's pipe before it returns the text and is therefore not a const member.

I considered letting `failed` call `std::exit(1)`, which would save the `return` at each call. That would be wrong here: `app` is a local of `main`, and `std::exit` does not destroy locals. The destructor of `DrillApp` kills a process that is still running and deletes its temporary folder, so a failed run would skip that cleanup. Returning the status keeps the normal way out of `main`. I also considered `app.waitForOutput` for the counted wait, but it is satisfied by the first occurrence anywhere in the text, so from round 2 on it would succeed at once on an old line.

The counts need care, because the two waits do not use the same one. The unplug line must have appeared `round` times, while `backLine` must have appeared `round` + 1 times, since the start-up check already waits for it once before the loop begins. I keep that difference at the call sites, where the comment about the next unplug explains what is being waited for, and `waitForLine` simply compares with `>=`. In round 3, the unplug wait therefore asks for 3 occurrences and the later wait for 4, both before and after the change.

The text of the reports must not change either. If the unplug is not seen in round 3, the present code prints `bench_replug: round 3: the unplug was not seen`, a newline and then the program's output. With the new code, `inRound` holds `round 3: `, `failed` receives `round 3: the unplug was not seen`, and the format `bench_replug: %s\n%s` gives the same bytes. For a failed start there is no round, so the sentence `the program did not start` is passed alone and again yields the same line. The sentence goes in as a `%s` argument and never as the format itself, so a percent sign in it would do no harm.

Since this is a benchmark, I also check that the measured interval stays untouched. `inRound` is built at the top of the round, before the unplug command and well before `plugged` is taken. Between `plugged` and the second clock reading there is still only the `replug 0` command and the poll of `replugged.frameCount()`. I leave that poll written out, because it watches the frame server and not the program's output, and it is the very thing being timed.

A normal run with a small number of rounds exercises both counted waits, including the extra occurrence of `backLine`. The failure reports need a run that is made to fail. Worth pinning down there are the exact first line on `stderr`, the program's output following it, and exit status 1, for one failure outside the loop and one inside it.

@@ -22,6 +22,18 @@
 
 using namespace std::chrono_literals;
 
+// Says on standard error what went wrong, then everything the program wrote
+// so far. Returns the exit status for main, so that app is still cleaned up.
+static int failed(DrillApp& app, const std::string& what) {
+    std::fprintf(stderr, "bench_replug: %s\n%s", what.c_str(), app.output().c_str());
+    return 1;
+}
+
+// Waits until the program has written the line at least `times` times.
+static bool waitForLine(DrillApp& app, const std::string& line, size_t times) {
+    return waitFor([&] { return occurrences(app.output(), line) >= times; }, 60s);
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::string fifo = controlFifo("replug-bench");
@@ -34,32 +46,22 @@
     const std::string unpluggedLine = "Camera 1 (bus 1 port 1.2): cannot be used: unplugged";
     const std::string backLine = "Camera 1 (bus 1 port 1.2): 320 x 240 at 60 frames per second";
     if (app.waitForProcess() <= 0 || !app.openServer(replugged, "Camera 1 Output") || !app.waitForOutput(backLine, 60s) ||
-        !app.waitForOutput("Camera 2 (bus 1 port 1.1): 320 x 240 at 60 frames per second", 60s)) {
-        std::fprintf(stderr, "bench_replug: the program did not start\n%s", app.output().c_str());
-        return 1;
-    }
+        !app.waitForOutput("Camera 2 (bus 1 port 1.1): 320 x 240 at 60 frames per second", 60s))
+        return failed(app, "the program did not start");
     std::vector<double> seconds;
     for (int round = 1; round <= rounds; ++round) {
-        if (!emulatorCommand(fifo, "unplug 0 500") ||
-            !waitFor([&] { return occurrences(app.output(), unpluggedLine) >= size_t(round); }, 60s)) {
-            std::fprintf(stderr, "bench_replug: round %d: the unplug was not seen\n%s", round, app.output().c_str());
-            return 1;
-        }
+        const std::string inRound = "round " + std::to_string(round) + ": ";
+        if (!emulatorCommand(fifo, "unplug 0 500") || !waitForLine(app, unpluggedLine, size_t(round)))
+            return failed(app, inRound + "the unplug was not seen");
         const uint64_t before = replugged.frameCount();
         const auto plugged = std::chrono::steady_clock::now();
-        if (!emulatorCommand(fifo, "replug 0") || !waitFor([&] { return replugged.frameCount() > before; }, 60s)) {
-            std::fprintf(stderr, "bench_replug: round %d: the camera did not come back\n%s", round,
-                         app.output().c_str());
-            return 1;
-        }
+        if (!emulatorCommand(fifo, "replug 0") || !waitFor([&] { return replugged.frameCount() > before; }, 60s))
+            return failed(app, inRound + "the camera did not come back");
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - plugged).count());
         std::printf("round %d: first frame %.3f s after the re-plug\n", round, seconds.back());
         // The next unplug once the program has said the camera is back.
-        if (!waitFor([&] { return occurrences(app.output(), backLine) >= size_t(round) + 1; }, 60s)) {
-            std::fprintf(stderr, "bench_replug: round %d: no line says the camera is back\n%s", round,
-                         app.output().c_str());
-            return 1;
-        }
+        if (!waitForLine(app, backLine, size_t(round) + 1))
+            return failed(app, inRound + "no line says the camera is back");
     }
     std::printf("re-plug to first frame over %d rounds: median %.3f s, 95th percentile %.3f s\n", rounds,
                 percentile(seconds, 0.5), percentile(seconds, 0.95));
